The table of UI changes only tests each change in one direction. A row says how to alter something and whether the layout reads it, but not how to put the old value back. A UI system that compared against values from before the change could therefore pass, and still show stale output once the value returned. For text, image fields, active and enabled state, canvas group settings, the panel's position and size, sorting order and a moved world canvas, the tests should also check that the pass after a change builds nothing and that changing back shows.

A row of the `Change` table holds a name, an `apply` function and the `relayout` flag. The flag says whether the layout reads the changed value or only the draw list does. That describes a single step away from the fixture's starting state. Nothing in a row describes the step back, so a test driven by this table has no general way to return to the start.

The step back matters because of how the UI system skips passes. It keeps the values that the last pass read and compares them with the current ones, and it keeps the old tree or draw list when everything matches. This is only right if the kept values are replaced after every pass that builds something, including the cheaper one that lays out just the nodes that changed. Forgetting that replacement is an easy mistake to make in such code.

The "anchored position" row shows what that mistake would do. The panel starts at x = 100 and the row sets it to 150. A system that still held 100 would see 150 against 100, lay out again and give the right result. With only the forward step in the row, that looks correct. If x then went back to 100, the comparison would be 100 against 100, the pass would be skipped and the panel would stay drawn at 150.

The "text" row has the same shape on the draw list side. The label goes from "12" to "13", and the row's flag is `false` because only the draw list reads the text. A draw stamp that was not refreshed would accept the return to "12" as unchanged and go on drawing "13". So both kinds of stamp need the second step, and the rows I pick have to cover both values of the flag.

I give `Change` an optional fourth member, `undo`, with the same signature as `apply` and an empty default. Because it comes last and has a default member initializer, the rows that do not set it stay valid as they are. It also sits in the same row as the change, so the new value and the old value can be read together and checked against each other.

The alternative is a handful of separate tests that each write a value and write it back. They would repeat the same counting and comparing, and they would drift away from the table when a row changes. Another option is to make `undo` compulsory, but some changes have no clean reverse. A destroyed object cannot be brought back, and a canvas that is disabled and enabled again is registered anew, so it probably ends up at a different place in the canvas list, and the described output would then not equal the first one.

For that reason I fill in `undo` only where one assignment or call restores the starting state. These are the label text, the image's fill, sprite and corner radius, the object's name, the active and enabled flags, the three `CanvasGroup` fields, the panel's `anchoredPosition.x` and `sizeDelta.y`, the top canvas's `sortingOrder` and the position of `orderA`. Together they touch the draw stamp, the layout stamp's node values, the shape of the tree and the canvas fields.

The values written back have to be the ones the fixture starts with. The fill amount returns to 0.25, the panel's height to 300, the sorting order to 1 and `orderA` to depth 10 with x at 0. The button image has no sprite to begin with, so its `undo` clears the string. The corner radius goes back to 0, which is the default of `Image`. If one of these were wrong, the final comparison would fail at once, so a mistake here cannot pass unnoticed.

The new test, `ChangingBackShowsToo`, first takes the kept output and checks it against a fresh pass, so that it starts from a trusted string. It applies the change, takes the output again and asserts that it differs from the first. Without that assertion, a row whose change had no effect would make the later comparison with the starting string meaningless.

Between the two steps the test runs one more pass with nothing written. That pass must give the same string, and neither `layoutPasses()` nor `drawListBuilds()` may grow. This catches the same mistake from the other side: a stamp still holding x = 100 while the panel is at 150 would find a difference on every pass and lay out each time. The output would be correct, but the skipping would be lost after the first change.

After `undo`, the output must equal the very first string, and the counters are held to the same rule as on the way out. The layout count grows exactly when `relayout` is true, and the draw list count always grows. The flag can serve both directions because the same field is written each time. For "anchored position" the count must grow on the way from 150 to 100. For "text" it must stay put while the draw list is built again.

The test needs its own parameter list, since rows without an `undo` have nothing to call. `ChangesWithUndo` collects the rows that have one, and the suite is instantiated from that list. Skipping inside the test body would also work, but it would report a skipped test for every row that cannot be reversed, and those entries would never mean anything. The fixture `UIPassUndoTest` derives from `UIPassChangeTest`, which already supplies the parameter and the canvases.

Both suites should name their tests in the same way, so the name generator can no longer live as a lambda inside one instantiation. I move it into a function, `ChangeName`, with the same loop over letters and digits, so "group alpha" still becomes "groupalpha". The instantiation of `UIPassChangeTest` keeps its prefix, its parameters and that naming rule, so the names of its tests do not change and any filter on them keeps working.

The remaining risk is that a restored layout differs from the first in the last bit of a float, since the described output is compared exactly. I do not expect that, because the panel's rectangle is computed again from the same inputs and the described pass is already held equal to a fresh one elsewhere. The `orderA` case is similar: its position is written with the same three numbers, so its matrix should come out the same. Nothing outside the tests has to change.

@@ -110,6 +110,9 @@
   // exists.
   std::function<void(UIPassStampTest&)> apply;
   bool relayout;  // the layout reads it (else only the draw list does)
+  // Puts the fixture's own value back, so that a pass gives the first output again. Empty where
+  // one write cannot do that: a destroyed object, or a canvas that registers anew.
+  std::function<void(UIPassStampTest&)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
@@ -122,7 +125,8 @@
 // instantiated during static initialisation.
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"text", [](UIPassStampTest& t) { t.label->text = "13"; }, false},
+      {"text", [](UIPassStampTest& t) { t.label->text = "13"; }, false,
+       [](UIPassStampTest& t) { t.label->text = "12"; }},
       {"text grows", [](UIPassStampTest& t) { t.label->text = "a much longer cash text"; }, false},
       {"text size", [](UIPassStampTest& t) { t.label->fontSize = 40; }, false},
       {"text colour",
@@ -137,21 +141,33 @@
        false},
       {"text alignment", [](UIPassStampTest& t) { t.label->alignment = Text::Alignment::Left; },
        false},
-      {"fill", [](UIPassStampTest& t) { t.fill->fillAmount = 0.5f; }, false},
-      {"sprite", [](UIPassStampTest& t) { t.buttonImage->sprite = "circle"; }, false},
-      {"corner radius", [](UIPassStampTest& t) { t.panelImage->cornerRadius = 4; }, false},
-      {"object renamed", [](UIPassStampTest& t) { t.fill->gameObject().SetName("Level"); }, false},
-      {"inactive", [](UIPassStampTest& t) { t.label->gameObject().SetActive(false); }, true},
-      {"graphic disabled", [](UIPassStampTest& t) { t.fill->SetEnabled(false); }, true},
-      {"button disabled", [](UIPassStampTest& t) { t.button->SetEnabled(false); }, true},
-      {"group alpha", [](UIPassStampTest& t) { t.group->alpha = 0.5f; }, true},
-      {"group interactable", [](UIPassStampTest& t) { t.group->interactable = false; }, true},
-      {"group blocks raycasts", [](UIPassStampTest& t) { t.group->blocksRaycasts = false; }, true},
+      {"fill", [](UIPassStampTest& t) { t.fill->fillAmount = 0.5f; }, false,
+       [](UIPassStampTest& t) { t.fill->fillAmount = 0.25f; }},
+      {"sprite", [](UIPassStampTest& t) { t.buttonImage->sprite = "circle"; }, false,
+       [](UIPassStampTest& t) { t.buttonImage->sprite.clear(); }},
+      {"corner radius", [](UIPassStampTest& t) { t.panelImage->cornerRadius = 4; }, false,
+       [](UIPassStampTest& t) { t.panelImage->cornerRadius = 0; }},
+      {"object renamed", [](UIPassStampTest& t) { t.fill->gameObject().SetName("Level"); }, false,
+       [](UIPassStampTest& t) { t.fill->gameObject().SetName("Fill"); }},
+      {"inactive", [](UIPassStampTest& t) { t.label->gameObject().SetActive(false); }, true,
+       [](UIPassStampTest& t) { t.label->gameObject().SetActive(true); }},
+      {"graphic disabled", [](UIPassStampTest& t) { t.fill->SetEnabled(false); }, true,
+       [](UIPassStampTest& t) { t.fill->SetEnabled(true); }},
+      {"button disabled", [](UIPassStampTest& t) { t.button->SetEnabled(false); }, true,
+       [](UIPassStampTest& t) { t.button->SetEnabled(true); }},
+      {"group alpha", [](UIPassStampTest& t) { t.group->alpha = 0.5f; }, true,
+       [](UIPassStampTest& t) { t.group->alpha = 1.0f; }},
+      {"group interactable", [](UIPassStampTest& t) { t.group->interactable = false; }, true,
+       [](UIPassStampTest& t) { t.group->interactable = true; }},
+      {"group blocks raycasts", [](UIPassStampTest& t) { t.group->blocksRaycasts = false; }, true,
+       [](UIPassStampTest& t) { t.group->blocksRaycasts = true; }},
       {"anchored position",
        [](UIPassStampTest& t) { t.panel->GetComponent<RectTransform>()->anchoredPosition.x = 150; },
-       true},
+       true,
+       [](UIPassStampTest& t) { t.panel->GetComponent<RectTransform>()->anchoredPosition.x = 100; }},
       {"size", [](UIPassStampTest& t) { t.panel->GetComponent<RectTransform>()->sizeDelta.y = 90; },
-       true},
+       true,
+       [](UIPassStampTest& t) { t.panel->GetComponent<RectTransform>()->sizeDelta.y = 300; }},
       {"anchors",
        [](UIPassStampTest& t) {
          auto* rt = t.panel->GetComponent<RectTransform>();
@@ -207,7 +223,8 @@
          t.input.SetScreenDpi(500);
        },
        true},
-      {"sorting order", [](UIPassStampTest& t) { t.top->sortingOrder = -1; }, true},
+      {"sorting order", [](UIPassStampTest& t) { t.top->sortingOrder = -1; }, true,
+       [](UIPassStampTest& t) { t.top->sortingOrder = 1; }},
       {"reference resolution",
        [](UIPassStampTest& t) {
          t.hud->referenceResolution = {1920, 1080};
@@ -221,7 +238,10 @@
          // layout as it is and affects just how it is drawn.
          t.orderA->transform().SetPosition({1, 0, 10});
        },
-       false},
+       false,
+       [](UIPassStampTest& t) {
+         t.orderA->transform().SetPosition({0, 0, 10});
+       }},
       {"world canvas parent moved",
        [](UIPassStampTest& t) {
          GameObject* site = t.Make("Site");
@@ -280,15 +300,50 @@
   EXPECT_GT(ui.drawListBuilds(), builds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, UIPassChangeTest, ::testing::ValuesIn(Changes()),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           // Drops everything but letters and digits, so "group alpha" becomes
-                           // "groupalpha". Names in the table must still differ after that.
-                           std::string name;
-                           for (const char c : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+// Drops everything but letters and digits, so "group alpha" becomes "groupalpha". Names in the
+// table must still differ after that.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UIPassChangeTest, ::testing::ValuesIn(Changes()), ChangeName);
+
+// The rows of the table that can be taken back.
+std::vector<Change> ChangesWithUndo() {
+  std::vector<Change> undoable;
+  for (const Change& change : Changes())
+    if (change.undo) undoable.push_back(change);
+  return undoable;
+}
+
+class UIPassUndoTest : public UIPassChangeTest {};
+
+// A stamp that still held the values from before the change would match them again on the way
+// back, and the changed output would stay.
+TEST_P(UIPassUndoTest, ChangingBackShowsToo) {
+  const Change& change = GetParam();
+  const std::string before = Kept();
+  ASSERT_EQ(before, Fresh());
+  change.apply(*this);
+  const std::string after = Kept();
+  ASSERT_NE(after, before);
+  const uint64_t layouts = ui.layoutPasses(), builds = ui.drawListBuilds();
+  // The changed values are the kept ones now, so a pass with nothing written builds nothing.
+  EXPECT_EQ(Kept(), after);
+  EXPECT_EQ(ui.layoutPasses(), layouts);
+  EXPECT_EQ(ui.drawListBuilds(), builds);
+  change.undo(*this);
+  EXPECT_EQ(Kept(), before);
+  // The same field is written both ways, so the row's flag holds for the way back as well.
+  EXPECT_EQ(ui.layoutPasses() > layouts, change.relayout);
+  EXPECT_GT(ui.drawListBuilds(), builds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UIPassUndoTest, ::testing::ValuesIn(ChangesWithUndo()),
+                         ChangeName);
 
 // Draw items refer to the label's characters rather than holding a copy. Comparing the text by
 // value is therefore not enough: a kept item would point into freed memory.
